When the day's stored messages are read back, the file name is checked too loosely. A file manager's copy such as "… -05-0 - Copy.TXT", a file with shortened hexadecimal fields, or a leftover with another extension still becomes a message, so the page can show the same message twice. A name should count only if it matches the documented pattern: full-width fields, the final 0, an optional part that starts with a hyphen, then .TXT or .txt. Files with other names should be skipped without being opened. Properly named files must give the same message objects as today.

storedMessageJson documents the name it expects as "YYMMDD-hhmmss-KKK-ST-SSSS-RRRR-NN-0[-...].TXT", but it tests that pattern with a single std::sscanf call and compares the result with 11. That result counts converted fields, and the last conversion is the %2X for the number. Whatever follows it in the format, namely the literal "-0", has no influence on the count. The final 0, the optional tail and the extension are therefore never checked.

The widths are loose as well. In sscanf, %4X means at most four characters, so a sender field of one or two digits is accepted, and so is one with a 0x prefix. The numeric conversions also skip leading white space, so a name that begins with a blank passes. None of this matters for names that the program writes by its own pattern, but the folder is an ordinary folder, and people copy and rename files in it.

The copy is the case that hurts. Take "260714-101500-REC-OK-00FF-0001-05-0 - Copy.TXT" next to the file it was copied from. Today all 11 conversions succeed, the rest of the name is ignored, and a text message comes back with sender 255, recipient 1 and number 5. The original yields the same fields, so the list holds the message twice. Station start-up passes this list to the page's history as a preload, so the duplicate probably appears there.

A second example is "260714-101500-REC-OK-FF-1-5.TXT". Here the present call also returns 11, with sender 255, recipient 1 and number 5, although the fields are too short and the "-0" is missing. Under the stricter check the name is refused, because the hyphen after FF stands where the third hexadecimal digit of the sender belongs. In the first example the fixed part fits, but the rest is " - Copy.TXT", which is neither a bare extension nor something that starts with a hyphen, so that name is refused too.

I could keep sscanf and append %n to learn where matching stopped. That would prove the "-0", but not the widths, the blanks or the 0x prefix, and each of those would need its own test afterwards. std::regex could express the whole pattern, but it would be a heavy tool for a name in which every field has a fixed position. I prefer a shape string, kNameShape, with one character per character of the name, compared through std::equal and a small predicate. It reads almost like the documented pattern, and the form with two ranges returns false when the name is shorter than the shape.

Once the shape has matched, every offset is known, so parseStoredName can cut the fields out directly. The date and time fields are exactly two digits each, so the stamp is plain concatenation with "20" in front. That gives the same text as the present snprintf with 2000 + yy, and neither the buffer nor cstdio is needed any more. The hexadecimal fields go through std::from_chars with base 16, which cannot fail on characters that have already been checked and which reads both cases of the letters. I therefore let the shape accept small hexadecimal letters, because %X accepts them today.

The ending needs a decision. The pattern says .TXT, and I accept .txt as well, since a file that has passed through another system can easily arrive that way. A tail must begin with a hyphen and may contain anything, because the pattern leaves it open. A copy of a file that already has a tail would therefore still fit the documented pattern, and I cannot tell it apart from the name alone. A name ending in .bak, or one without an extension, stops being a message, and that is intended.

The kind check moves into the same function, so that one place decides whether a name belongs to a message file. REC, BEA and GPS remain the accepted kinds. The shape does not judge the calendar: month 13 passes it, and parseDateTime still has to refuse the stamp, as it does now. Its contract refuses dates that do not exist, so I leave that step in storedMessageJson, where utc is known. An unusable name and an impossible date both keep returning nullptr.

With the name check available on its own, readStoredMessages can use it before it opens anything. Today it reads the whole content of each file of acceptable size and only then finds out that the name is useless. I put the check right after the name is taken, behind the existing type and size test, so that test keeps its place. Names that pass are parsed a second time inside storedMessageJson. This costs a few comparisons per file, and it keeps that function safe to call by itself with any name, which its declaration promises.

The result keeps its form. The fields kind, sender, recipient, msgNumber and crcOk are filled by the same rules from the same values, with BD still marking a headless text file and only OK counting as a good CRC. The numbers stay unsigned, so the JSON holds the same number type. The comment at the top of the file has to change, because it says that every regular file up to the size limit is read, and that will no longer be true.

A test should first pin down that a good name is unaffected. "260714-101500-BEA-OK-00FF-FFFF-0A-0.TXT" read as UTC should give kind beacon, time 2026-07-14T10:15:00Z, sender 255, recipient 65535, number 10 and crcOk true, exactly as now. The same name with a "-..." tail, with small hexadecimal letters or with .txt should give the same values. Then the two examples above should yield null, as should a name with a leading blank and one that ends in .TXT.bak.

For the folder reader, one case is enough: a day folder whose text subfolder holds a message file and its " - Copy" twin should return a single object. I also want a very short name such as "a.TXT" among the cases for storedMessageJson. The rest of the name is taken with substr at the length of the fixed part, which is safe only because a short name has already been refused by the comparison before it.

@@ -1,16 +1,19 @@
 /*
- * Rebuilds message objects from the files of one day's folder. readStoredMessages reads every
- * regular file of up to kLargestFile bytes in the text and beacon subfolders. storedMessageJson
+ * Rebuilds message objects from the files of one day's folder. readStoredMessages reads the
+ * regular files of up to kLargestFile bytes in the text and beacon subfolders whose names
+ * parseStoredName accepts; it does not open the others. storedMessageJson
  * takes the time, kind, status and numbers from the file name and the body from fileText, and the
  * results are sorted by file name. Names that do not match the pattern yield null and are skipped.
  */
 #include "web/stored_messages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "browser/map_page.h"
 #include "messages/data_folders.h"
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr std::uintmax_t kLargestFile = 64 * 1024;  // message files are a few hundred bytes
+
+// The fixed part of a message file's name: 9 stands for a decimal digit, A for a capital letter,
+// X for a hexadecimal digit of either case; the hyphens and the 0 stand for themselves.
+constexpr std::string_view kNameShape = "999999-999999-AAA-AA-XXXX-XXXX-XX-0";
+
+struct StoredName {
+    std::string stamp;  // "20YY-MM-DD hh:mm:ss", not yet checked against the calendar
+    std::string kind, status;
+    unsigned sender = 0, recipient = 0, number = 0;
+};
+
+bool fitsShape(char c, char shape)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (shape == '9')
+        return digit;
+    if (shape == 'A')
+        return c >= 'A' && c <= 'Z';
+    if (shape == 'X')
+        return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return c == shape;
+}
+
+// The fields of "YYMMDD-hhmmss-KKK-ST-SSSS-RRRR-NN-0[-...].TXT"; nothing when the name differs
+// from that pattern anywhere or the kind is unknown.
+std::optional<StoredName> parseStoredName(std::string_view name)
+{
+    const std::string_view fixed = name.substr(0, kNameShape.size());
+    if (!std::equal(fixed.begin(), fixed.end(), kNameShape.begin(), kNameShape.end(), fitsShape))
+        return std::nullopt;
+    // The extension follows at once or after a tail that starts with a hyphen.
+    const std::string_view rest = name.substr(kNameShape.size());
+    const std::string_view extension = rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 4));
+    if ((extension != ".TXT" && extension != ".txt") || (rest.front() != '-' && rest.size() != extension.size()))
+        return std::nullopt;
+    const auto pair = [fixed](std::size_t at) { return std::string(fixed.substr(at, 2)); };
+    // The sender, recipient and number fields are hexadecimal: 00FF reads as 255.
+    const auto hex = [fixed](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        std::from_chars(fixed.data() + at, fixed.data() + at + count, value, 16);
+        return value;
+    };
+    StoredName fields;
+    // Two-digit years are taken as 20yy.
+    fields.stamp = "20" + pair(0) + "-" + pair(2) + "-" + pair(4) + " " + pair(7) + ":" + pair(9) + ":" + pair(11);
+    fields.kind = fixed.substr(14, 3);
+    fields.status = fixed.substr(18, 2);
+    fields.sender = hex(21, 4);
+    fields.recipient = hex(26, 4);
+    fields.number = hex(31, 2);
+    if (fields.kind != "REC" && fields.kind != "BEA" && fields.kind != "GPS")
+        return std::nullopt;
+    return fields;
+}
 
 // The message part of a file: after the verdict line, before the "---"
 // that starts the time mark or comment.
@@ -53,38 +110,24 @@
 
 Json storedMessageJson(const std::string& name, const std::string& content, bool utc)
 {
-    // "YYMMDD-hhmmss-KKK-ST-SSSS-RRRR-NN-0[-...].TXT"
-    int yy, mo, dd, hh, mi, ss;
-    char kind[4] = {}, status[3] = {};
-    unsigned sender = 0, recipient = 0, number = 0;
-    // The sender, recipient and number fields are hexadecimal: a sender field of 00FF reads as
-    // 255.
-    if (std::sscanf(name.c_str(), "%2d%2d%2d-%2d%2d%2d-%3[A-Z]-%2[A-Z]-%4X-%4X-%2X-0", &yy, &mo, &dd, &hh, &mi,
-                    &ss, kind, status, &sender, &recipient, &number) != 11)
+    const std::optional<StoredName> fields = parseStoredName(name);
+    // The stamp is read as UTC or as local time according to utc, then written back as ISO UTC.
+    std::time_t when = 0;
+    if (!fields || !parseDateTime(fields->stamp, utc, when))
         return nullptr;
-    const std::string k = kind;
-    if (k != "REC" && k != "BEA" && k != "GPS")
-        return nullptr;
-    char stamp[32];
-    // Two-digit years are taken as 20yy; the stamp is read as UTC or as local time according to
-    // utc, then written back as ISO UTC.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + yy, mo, dd, hh, mi, ss);
-    std::time_t when = 0;
-    if (!parseDateTime(stamp, utc, when))
-        return nullptr;
-    const bool gps = k == "GPS";
+    const bool gps = fields->kind == "GPS";
     Json j = Json::object();
     j["event"] = "message";
     j["time"] = isoUtcSeconds(when);
     // Status BD marks a text file as headless; for GPS and beacon files the kind ignores the
     // status.
-    j["kind"] = gps ? "gps" : k == "BEA" ? "beacon" : std::string(status) == "BD" ? "headless" : "text";
+    j["kind"] = gps ? "gps" : fields->kind == "BEA" ? "beacon" : fields->status == "BD" ? "headless" : "text";
     j["speed"] = nullptr;  // the file names do not say
-    j["sender"] = sender;
-    j["recipient"] = recipient;
-    j["msgNumber"] = number;
+    j["sender"] = fields->sender;
+    j["recipient"] = fields->recipient;
+    j["msgNumber"] = fields->number;
     // Only status OK counts as a good CRC.
-    j["crcOk"] = std::string(status) == "OK";
+    j["crcOk"] = fields->status == "OK";
     j["text"] = jsonSafeText(cp1251ToUtf8(fileText(content, gps)));
     double latitude = 0, longitude = 0;
     if (gps && readCoordinates(content, false, latitude, longitude))
@@ -107,6 +150,9 @@
             if (!it->is_regular_file(sizeError) || it->file_size(sizeError) > kLargestFile)
                 continue;
             const std::string name = it->path().filename().string();
+            // Copies, backups and other strangers in the folder are not even opened.
+            if (!parseStoredName(name))
+                continue;
             std::ifstream in(it->path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
